The ThrownTypeName cases built on Thrown repeat things that have nothing to do with what they check. Each of their type names has to say for itself whether it ends in a terminator, and each test passes its own name buffer into the lookup. The GccThrow fixture writes its type names in two places, each relying on an iterator one past the end of the string.

Please have the fixtures take care of laying out terminated type names, and have Thrown hold the name it reads, so each case shows only what is special about it. Every existing check must stay.

The Thrown fixture copies exactly the characters of the string it is given to 0x5308, so whether the name is terminated is left to each case. Nearly all of them therefore write std::string(...) + '\0', and the one case that wants no terminator passes a bare literal together with a smaller mapped size. The important difference between those cases is the mapped size, but what stands out is the string concatenation.

GccThrow solves the same problem differently. Class and TypeInfoClass both build their vector from name.begin() to name.end() + 1 to pick up the terminator. That probably works with the library in use, but an iterator beyond end() is outside what the standard defines for std::string, and a checked library may reject it. Reading the characters through c_str() is well defined, because the terminator at index size() belongs to that array.

I want one small function, TerminatedBytes, that turns a string into its characters plus the terminator, and all three writers should use it. Both fixtures can use it if it stands before Thrown. It is only one expression, but it replaces the two questionable iterator ranges and the repeated concatenations in the cases.

The case where the name runs into unmapped memory needs care. Its name, ".?AVorder_error@@", has 17 characters, and the mapped size is 0x308 + 17, so the region ends right after the last character. If Thrown always adds a terminator, there are 18 bytes and the last one has nowhere to go; Put writes through the address it resolves, so it must not be given an unmapped one. Thrown therefore has to cut the bytes to the mapped space, which is mapped - 0x308, or 17 here. The memory is then the same as today: 17 characters and no terminator.

Keeping the present condition with the longer vector would be wrong. For that case it would compare 0x308 + 18 with 0x308 + 17 and skip the name altogether. The region would still hold the zeros that Map fills it with, and the case would test an empty name instead of an unterminated one. Cutting the vector keeps the meaning of the case. It does assume that at least 0x308 bytes are mapped, which holds for the default of 0x1000 and for the one explicit size.

The boundary cases show that nothing moves. For 512 letters, the case today passes 513 bytes including the terminator, and the fixture would produce the same 513 bytes from the plain string. They fit easily in the default 0x1000 bytes, the first 512 bytes hold no terminator, and Find must still return false. For 511 letters there are 512 bytes in both versions, Find must return true, and the name read back must have length 511. With the concatenation gone, the numbers 512 and 511 in the cases are simply the lengths under test.

The second repetition is the output buffer. Both tests declare char name[kTypeNameCapacity] and pass it to every Find, even where only the boolean result matters. I would make it a member of Thrown, so that Find takes only the exception code and the parameter count. This also gives each case its own buffer: today the 511-letter case reads back from the same array that the 512-letter lookup before it was given. The member stays uninitialised, as the local arrays are, because filling it with zeros could hide a lookup that forgets to write its terminator.

Two details follow from that member. The constructor's parameter is called name today and would shadow it, so I rename the parameter to typeName. Removing the first parameter of Find also shifts the others, so the wrong-code case becomes Find(0xC0000005) and the wrong-count case becomes Find(kCxxExceptionCode, 4). A call that still passed the array would not compile, since an array does not convert to uint32_t, so no call can silently change its meaning.

In GccThrow, Class and TypeInfoClass also share the step of pointing the second word of a type_info at its name and then writing the name. I would move that step into PutTypeName and keep the name addresses with the callers, at + 0x40 and rtti + 0x10, because those offsets differ and belong to each layout. The Find of GccThrow fills a ThrownObject as well as a name, and I leave its signature alone. Whether its callers rely on reusing one ThrownObject between fixtures would have to be checked first, and it has no bearing on how names are written.

No new test is needed, because the existing cases already pin down what could go wrong: the name read back as "?AVorder_error@@", the rejected code, count and magic, the unreadable structures, both sides of the 512-byte limit, and the name cut off by unmapped memory. All of those expectations stay as strict as they are, and the bytes the fixtures lay out for them are the same as before.

@@ -9,21 +9,30 @@
 using namespace zkexhand;
 
 namespace {
+
+// The bytes of text as they lie in memory, its terminator included.
+std::vector<uint8_t> TerminatedBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 // Throw information at 0x5000: ThrowInfo, CatchableTypeArray at 0x5100, CatchableType at
 // 0x5200, TypeDescriptor at 0x5300 with its name at 0x5308.
 struct Thrown {
     FakeMemory memory;
     uint32_t parameters[3] = {kCxxThrowMagic, 0x7000, 0x5000};
-    explicit Thrown(const std::string& name, size_t mapped = 0x1000) {
+    char name[kTypeNameCapacity];  // set by a Find that returns true
+    // typeName is followed by its terminator, unless the mapped bytes end before it.
+    explicit Thrown(const std::string& typeName, size_t mapped = 0x1000) {
         memory.Map(0x5000, mapped);
         memory.PutWord(0x5000 + 12, 0x5100);
         memory.PutWord(0x5100, 1);
         memory.PutWord(0x5104, 0x5200);
         memory.PutWord(0x5204, 0x5300);
-        if (0x308 + name.size() <= mapped) memory.Put(0x5308, std::vector<uint8_t>(name.begin(), name.end()));
-    }
-    bool Find(char (&name)[kTypeNameCapacity], uint32_t code = kCxxExceptionCode, uint32_t count = 3) {
+        std::vector<uint8_t> bytes = TerminatedBytes(typeName);
+        if (bytes.size() > mapped - 0x308) bytes.resize(mapped - 0x308);
+        memory.Put(0x5308, bytes);
+    }
+    bool Find(uint32_t code = kCxxExceptionCode, uint32_t count = 3) {
         return FindThrownTypeName(memory, code, count, parameters, name);
     }
 };
@@ -31,49 +40,47 @@
 }  // namespace
 
 TEST(ThrownTypeName, ReadsTheFirstCatchableTypeWithoutItsDot) {
-    Thrown thrown(std::string(".?AVorder_error@@") + '\0');
-    char name[kTypeNameCapacity];
-    ASSERT_TRUE(thrown.Find(name));
-    EXPECT_STREQ(name, "?AVorder_error@@");
+    Thrown thrown(".?AVorder_error@@");
+    ASSERT_TRUE(thrown.Find());
+    EXPECT_STREQ(thrown.name, "?AVorder_error@@");
 }
 
 TEST(ThrownTypeName, SaysNothingForAnythingElse) {
-    char name[kTypeNameCapacity];
-    {
-        Thrown thrown(std::string(".?AVx@@") + '\0');
-        EXPECT_FALSE(thrown.Find(name, 0xC0000005));
-        EXPECT_FALSE(thrown.Find(name, kCxxExceptionCode, 4));
+    {
+        Thrown thrown(".?AVx@@");
+        EXPECT_FALSE(thrown.Find(0xC0000005));
+        EXPECT_FALSE(thrown.Find(kCxxExceptionCode, 4));
         thrown.parameters[0] = 0x19930521;
-        EXPECT_FALSE(thrown.Find(name));
-    }
-    {
-        Thrown thrown(std::string(".?AVx@@") + '\0');
+        EXPECT_FALSE(thrown.Find());
+    }
+    {
+        Thrown thrown(".?AVx@@");
         thrown.parameters[2] = 0x10;  // unreadable throw information
-        EXPECT_FALSE(thrown.Find(name));
-    }
-    {
-        Thrown thrown(std::string(".?AVx@@") + '\0');
+        EXPECT_FALSE(thrown.Find());
+    }
+    {
+        Thrown thrown(".?AVx@@");
         thrown.memory.PutWord(0x5100, 0);  // no catchable type
-        EXPECT_FALSE(thrown.Find(name));
+        EXPECT_FALSE(thrown.Find());
         thrown.memory.PutWord(0x5100, 1);
         thrown.memory.PutWord(0x5104, 0x9000);  // catchable type unreadable
-        EXPECT_FALSE(thrown.Find(name));
+        EXPECT_FALSE(thrown.Find());
     }
     {
         // 512 bytes without a terminator.
-        Thrown thrown(std::string(512, 'A') + '\0');
-        EXPECT_FALSE(thrown.Find(name));
+        Thrown thrown(std::string(512, 'A'));
+        EXPECT_FALSE(thrown.Find());
     }
     {
         // 511 characters and the terminator fit.
-        Thrown thrown(std::string(511, 'A') + '\0');
-        ASSERT_TRUE(thrown.Find(name));
-        EXPECT_EQ(std::string(name).size(), 511u);
+        Thrown thrown(std::string(511, 'A'));
+        ASSERT_TRUE(thrown.Find());
+        EXPECT_EQ(std::string(thrown.name).size(), 511u);
     }
     {
         // The name runs into unmapped memory before its terminator.
         Thrown thrown(".?AVorder_error@@", 0x308 + 17);
-        EXPECT_FALSE(thrown.Find(name));
+        EXPECT_FALSE(thrown.Find());
     }
 }
 
@@ -114,17 +121,20 @@
         memory.PutWord(kEsp + 0x104, kObject);
         memory.PutWord(kEsp + 0x108, kOrderType);
     }
+    // The second word of a type_info points to its name, laid out at nameAt.
+    void PutTypeName(uint32_t typeInfo, uint32_t nameAt, const std::string& name) {
+        memory.PutWord(typeInfo + 4, nameAt);
+        memory.Put(nameAt, TerminatedBytes(name));
+    }
     void Class(uint32_t at, uint32_t table, const std::string& name, uint32_t base) {
         memory.PutWord(at, table);
-        memory.PutWord(at + 4, at + 0x40);
-        memory.Put(at + 0x40, std::vector<uint8_t>(name.begin(), name.end() + 1));
+        PutTypeName(at, at + 0x40, name);
         if (base != 0) memory.PutWord(at + 8, base);
     }
     void TypeInfoClass(uint32_t table, const std::string& name) {
         const uint32_t rtti = table + 0x20;
         memory.PutWord(table - 4, rtti);
-        memory.PutWord(rtti + 4, rtti + 0x10);
-        memory.Put(rtti + 0x10, std::vector<uint8_t>(name.begin(), name.end() + 1));
+        PutTypeName(rtti, rtti + 0x10, name);
     }
     bool Find(ThrownObject* found, char (&name)[kTypeNameCapacity]) {
         return FindGccException(memory, Code(), kEsp, StackBounds{kStackLimit, kStackBase}, found, name);
